The document name that Save As proposes for a chart should be one that common file systems accept. Today only a slash or backslash is replaced. A chart called "12:30 election" is offered as "12:30.DOC", and "Con Air" as "Con.DOC", which Windows reserves for a device. A long accented name can also be cut in the middle of a letter.

Please put a dash for the other characters file systems refuse and for control characters, use a dash to keep device names out of the proposal, and count the eight-character limit in whole UTF-8 characters. Ordinary names should get the same proposal as now.

ProposedDocumentName takes the chart name up to its first blank, holds it to 8, turns '/' and '\\' into '-', and adds ".DOC". The comment above the loop explains the slash: it would turn the proposal into a path to a folder that does not exist. That is one way in which a chart name fails as a file name, but there are others, and the present lines let them through.

The first group is the punctuation that Windows file systems refuse: colon, asterisk, question mark, double quote, angle brackets and the vertical bar. The colon is the likely one here, because an event chart is easily named after a time. For "12:30 election" the blank is at index 5, so p is 6 and the stem is "12:30". The loop finds no slash, and the result is "12:30.DOC". Such a name may work on a Linux disk and then fail on a memory stick or a Windows share. Control characters, such as a tab in a pasted name, belong to the same group.

The second group is device names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in any letter case and whatever ending follows. "Con Air" gives "Con.DOC" today, which is a well-formed string but refers to the console there. No replacement of single characters can catch this, because every letter in it is harmless. It needs a check on the stem as a whole.

The third problem is the cut. substr(0, 8) counts bytes, while the names are probably UTF-8, since the Data window turns them into Qt strings and back. In "Castellón" the seven letters "Castell" fill seven bytes and "ó" takes bytes eight and nine. The present code therefore keeps the first byte of "ó" and drops the second, so the proposal holds a broken character before ".DOC". The header promises at most 8 characters, so counting characters matches the documented limit better than counting bytes does.

For the cut I could keep the limit of eight bytes and step back to the start of a character. That avoids the broken byte, but it leaves a Cyrillic name with only four letters. Counting characters is just as short to write: FirstCharacters walks the bytes, passes over UTF-8 continuation bytes, and stops at the first byte that would begin a ninth character. "Castellón" then gives "Castelló.DOC". For a plain ASCII name, bytes and characters are the same, so the cut falls where it does now. An accented name that today loses a letter without being broken also gains from this: "Göttingen" goes from "Götting.DOC" to "Göttinge.DOC".

With that helper the branch on the blank is no longer needed. The two arms differ only in whether the name is shortened at the blank before the limit applies, and substr(0, blank) already returns the whole name when blank is npos. Position arithmetic counted from 1 goes away with it. A name whose blank comes after the eighth character is still cut at eight, because FirstCharacters applies to whatever precedes the blank.

For the refused characters I keep the dash that slashes already get, so that "12:30 election" becomes "12-30.DOC" and "Q1/2026" still becomes "Q1-2026.DOC". Dropping the characters instead would turn the first into "1230", which reads as a different thing. The test for control characters has to go through unsigned char: where char is signed, the bytes of an accented letter are negative and would count as below 0x20. With the cast they are 0x80 or more and pass untouched.

For device names, the part that matters is the text before the first dot, because Windows ignores what follows it. When the stem has no dot, I append a dash, so "Con Air" gives "Con-.DOC". When it has one, I turn that dot into the dash: "Aux.Plan B" has the stem "Aux.Plan" and gives "Aux-Plan.DOC". Inserting a dash there would make nine characters, whereas replacing the dot keeps the limit. A bare device name has at most four characters, so the appended dash cannot pass the limit either.

The order of the steps matters a little. The replacement runs first and the device check second, so the check sees the stem as it will stand in the file name. "Con:x" has already become "Con-x" by then and needs nothing more. "Conrad" and "Com10" are not device names, since the comparison covers the whole part before the dot and allows exactly one digit.

I apply the rules on every platform and not only in a Windows build. The proposal is only a suggestion that the user can overwrite in the dialogue, and a document is often carried to another machine. One rule also keeps the result the same wherever the tests run. The signature stays as it is, so the Data window needs no change. The header's remark that a slash becomes a dash remains true, although it names just one of the replaced characters. A name that begins with a blank still yields ".DOC", because its stem is empty before any of the new steps.

Tests should pin "12:30 election" as "12-30.DOC", a name with a tab, "Castellón" as "Castelló.DOC", and a lower-case device name with and without a dot. "COM1" should become "COM1-.DOC", while "Com10" and "Conrad" should come through as they are. The slash case and a plain name of more than eight letters are worth keeping beside them, because they show that ordinary proposals do not move.

@@ -1,12 +1,31 @@
 #include "base/ReportBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
 #include "base/TextFile.h"
 
 namespace quaeryn {
+
+namespace {
+
+// The longest proposed file name before its ending, in characters.
+constexpr std::size_t kStemCharacters = 8;
+
+// Characters that a file system may refuse in a name or read as a separator.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, whatever their case and ending;
+// those of the second list are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+}  // namespace
 
 ReportBuffer::ReportBuffer(UserPrompt& prompt) : prompt_(prompt) { ResetBuffers(); }
 
@@ -92,20 +111,61 @@
     return WriteFileAtomically(file, DocumentText(buffer, option45));
 }
 
+namespace {
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one;
+// the bytes of one character stay together.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return std::string(text.substr(0, end));
+}
+
+bool RefusedInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        upper.pop_back();
+        return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), upper) !=
+               std::end(kNumberedDevices);
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+           std::end(kDeviceNames);
+}
+
+// A device is recognised by the part before the first dot: a dash takes the
+// place of that dot, or follows a stem without one.
+std::string AvoidDeviceName(std::string stem) {
+    const auto dot = stem.find('.');
+    if (!IsDeviceName(std::string_view(stem).substr(0, dot))) return stem;
+    if (dot == std::string::npos) return stem + '-';
+    stem[dot] = '-';
+    return stem;
+}
+
+}  // namespace
+
 std::string ProposedDocumentName(const std::string& chartName) {
     const auto blank = chartName.find(' ');
-    std::string stem;
-    if (blank == std::string::npos) {
-        stem = chartName.substr(0, 8);
-    } else {
-        const std::size_t p = blank + 1;  // position counted from 1
-        stem = p > 8 ? chartName.substr(0, 8) : chartName.substr(0, p - 1);
-    }
+    // Without a blank the whole name counts.
+    std::string stem = FirstCharacters(chartName.substr(0, blank), kStemCharacters);
     // A slash would make the proposal a path into a folder that is not
     // there ("Q1/2026.DOC"): it stands as a dash in a file name.
+    // So do the other characters that a file system may refuse ("12:30.DOC").
     for (char& c : stem)
-        if (c == '/' || c == '\\') c = '-';
-    return stem + ".DOC";
+        if (RefusedInName(c)) c = '-';
+    return AvoidDeviceName(stem) + ".DOC";
 }
 
 }  // namespace quaeryn
